WildcardMatch gives the DOS meaning to an extension of "*", but not to the other wildcard extensions that DOS users type. "FDINSESS.???" misses FDINSESS and FDINSESS.01, and "*." cannot be used to list the files that have no extension.

An extension made of question marks alone should match any extension up to that length, including none. A pattern that ends in a dot should match names without an extension. Patterns such as "*.MSG" and "*.*" must keep matching what they match today, because folder scans depend on them.

WildcardMatch first asks GlobMatch, which compares the pattern and the name as flat text. If that fails, there is one DOS-specific rule: a pattern ending in ".*" also matches a name that contains no dot, provided that the part before ".*" matches. Any other pattern that fails the flat comparison is refused, so the treatment of the extension as a separate field exists for "*" alone.

The cause lies in how GlobMatch ends. Once the name is used up, it skips any remaining '*' in the pattern and then requires that the pattern is used up too. A remaining '?' or '.' therefore means no match. That is right for flat text, but DOS keeps the extension in its own field and pads it with blanks, and a question mark there also accepts a blank. An extension of three question marks thus means at most three characters, not exactly three.

Take "FDINSESS.???" against "FDINSESS.01". Today the first two question marks take "01", the name ends, and the third question mark is left over, so GlobMatch returns false. The ".*" rule does not apply because the pattern ends in "??", and the answer is false. With the new rule the pattern splits into the base "FDINSESS" and the extension "???", and the name into "FDINSESS" and "01". Two characters fit within three, the bases match, and the answer is true.

The closing dot is the same rule with a count of zero. "*." against "README" fails today, because the name holds no dot for the pattern's dot to meet. Split at the last dot, the pattern has the base "*" and an empty extension, while the name has the base "README" and an empty extension. Zero characters fit within zero, so it matches. "*." against "README.TXT" stays false, since three characters do not fit within zero. One condition therefore covers both forms, and I do not need a separate branch for the dot.

I considered changing GlobMatch so that a '?' may match nothing at the end of the name. That would reach much further: "A?" would start to match "A", and "*.MO?" would start to match a name ending in ".MO". DOS may well be that lenient, but such patterns can select files that a caller goes on to process, and widening them is not what is wanted here. I keep GlobMatch strict and put the extension rule in WildcardMatch, where the ".*" rule already lives.

To express the rule I need both strings divided at the last dot. A small struct with the base, the extension and a flag for whether there was a dot is enough. The flag matters because "FDINSESS" and "FDINSESS." both have an empty extension, and a pattern without a dot must not be taken for one that asks for no extension. So "README" as a pattern still matches only what GlobMatch accepts, because WildcardMatch returns false as soon as the pattern turns out to have no dot.

The ".*" rule can use the same division. A pattern ends in ".*" exactly when the text after its last dot is "*", so comparing the extension with "*" selects the same patterns as the present size check and compare call. The condition on the name is also the same: no dot anywhere, then the base is matched against the whole name. "FDINSESS.*" keeps finding FDINSESS, and "*.*" keeps finding everything.

The division should not copy. The directory search in the Linux host puts every entry except "." and ".." through WildcardMatch, and most refused entries will now reach the split. If GlobMatch takes std::string_view, the parts can be views into the caller's strings, and the substr call that builds a new string today goes away as well. The views do not outlive the call, because pattern and name are references that last as long as WildcardMatch runs. The public signature keeps its std::string references, so callers are unaffected.

Names with several dots need a decision. Dividing at the last dot means that "A.B.C" has the extension "C", which is the usual reading on a file system that allows such names. A name that begins with a dot, such as ".rc", counts as an empty base with the extension "rc", so "*.???" now accepts it. That agrees with the ".*" rule, which also treats any dot in the name as the start of an extension.

Existing callers should see no difference. The message folder code asks for "*.MSG", whose extension is neither "*" nor made of question marks, so after a failed GlobMatch it still gets false. Because the new rule is consulted only after GlobMatch has refused, it can add matches but never take one away. A caller that passes an extension of question marks will get shorter extensions and bare names in addition, and that is the intended effect.

Tests should pin both sides of the length limit: "FDINSESS.???" against FDINSESS, FDINSESS.01 and FDINSESS.001 is true, and against FDINSESS.0001 it is false. For the closing dot, "*." accepts README and refuses README.TXT. Two further cases guard the strictness that remains: "*.MO?" against "X.MO" and "A?" against "A" both stay false. A lower-case name such as "fdinsess.01" is worth one case too, since the base still goes through GlobMatch and so should keep ignoring letter case.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vmr {
@@ -27,11 +28,14 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool GlobMatch(const std::string& pattern, const std::string& name) {
+// Compares name and pattern as flat text: the dot is a character like any
+// other and '?' takes exactly one. The DOS rules for the extension are in
+// WildcardMatch.
+bool GlobMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t starP = std::string::npos;  // position after the last '*'
-  std::size_t starN = 0;                   // name position that '*' took up to
+  std::size_t starP = std::string_view::npos;  // position after the last '*'
+  std::size_t starN = 0;                       // name position that '*' took up to
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = ++p;
@@ -40,7 +44,7 @@
                (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
       ++p;
       ++n;
-    } else if (starP != std::string::npos) {
+    } else if (starP != std::string_view::npos) {
       p = starP;  // let the last '*' take one more character
       n = ++starN;
     } else {
@@ -49,6 +53,26 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// A file name or a pattern divided at its last dot. The parts point into
+// the text they were made from.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without the dot
+  bool hasDot = false;         // tells "NAME." from "NAME"
+};
+
+NameParts SplitAtLastDot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// True for an extension of question marks alone; the empty extension of a
+// pattern that ends in a dot counts as one with none of them.
+bool OnlyQuestionMarks(std::string_view extension) {
+  return extension.find_first_not_of('?') == std::string_view::npos;
 }
 
 }  // namespace
@@ -84,11 +108,20 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   if (GlobMatch(pattern, name)) return true;
-  // DOS lets an extension of "*" match a name without any extension:
+  // DOS keeps the extension apart from the name and pads it with blanks,
+  // so a wildcard extension also matches a shorter one or none at all.
+  const NameParts wanted = SplitAtLastDot(pattern);
+  if (!wanted.hasDot) return false;
+  const NameParts actual = SplitAtLastDot(name);
+  // An extension of "*" matches a name without any extension:
   // "FDINSESS.*" finds FDINSESS as well as FDINSESS.001, "*.*" finds all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
+  if (wanted.extension == "*") return !actual.hasDot && GlobMatch(wanted.base, name);
+  // Question marks alone match an extension of at most that length:
+  // "FDINSESS.???" finds FDINSESS and FDINSESS.01 too, and "*." finds the
+  // names without an extension.
+  if (OnlyQuestionMarks(wanted.extension)) {
+    return actual.extension.size() <= wanted.extension.size() &&
+           GlobMatch(wanted.base, actual.base);
   }
   return false;
 }
